The start-up tests set up a drive mapping so that stored Windows-style paths resolve, but no case stores a folder such as C:\pictures. The opening folder is only checked with native paths or with nothing stored. The drive map that startTarget accepts as its last argument is never passed either. Please cover stored fast folders written with a drive letter, both existing and missing, and cover start-up with a drive map given by the caller, including its own drive C as the last resort. All existing cases must stay, and the program itself must not change.

The fixture maps drive letter C to a temporary folder, and its header comment gives the reason: stored Windows-style paths are meant to resolve there. The table of start-up cases does not make use of that. Every fastFolder in it is either empty or built with path(), which yields a native path with forward slashes. The only Windows form involved is the default "c:\" that is read when nothing is stored.

That default is a weak check, because its expected result is the same as the last resort. Suppose startTarget took the stored text "c:\" literally and looked for a folder of that name. It would find none, fall back to the root of drive C, and return path("c"). That is exactly what the last row, the only one that gets as far as the default, expects. The present rows therefore cannot distinguish a translated stored path from one that was never translated.

A stored "C:\pictures" separates the two. With C mapped to the temporary folder c, a correct startTarget gives path("c/pictures"), while one that skips the translation gives path("c"). Today no row asks this question, so a regression there would go unnoticed. With the new row, that regression fails on the folder comparison. I expect the row to pass as things stand, since startTarget takes a DriveMap, and toNative is declared for exactly this conversion of stored values. The implementation probably calls it on the Directory1 value.

The second gap is the third parameter of startTarget. It defaults to DriveMap::fromSystem(), and the loop calls the function with two arguments only. An implementation that accepted the map and then consulted the system again would satisfy every present row. A caller who passes a map expects it to decide both how the stored folder is translated and which folder serves as drive C at the end.

For the first gap I add rows to the existing table, because the call and the comparison are the same as for the rows already there. One row stores "C:\pictures". Another stores "c:\pictures\" with a lower-case letter and a trailing backslash, since DriveMap::root accepts either case and the folder comparison already goes through cleanPath. A third stores "C:\missing" and expects path("c"), which keeps the fallback order pinned for a path whose drive exists but whose folder does not.

For the second gap I prefer a separate test to an optional map column in the same table. The existing loop is valuable precisely because it leaves the argument out and so exercises the default. If I passed DriveMap::fromSystem() explicitly in every row, the results would be equal today, but the default argument would lose its coverage. The loop therefore keeps its two-argument call, and a comment says why.

Two tests with the same shape would duplicate the case structure, the handling of Directory1 and the two comparisons. I move these into the fixture as StartCase, storeFastFolder and expectTarget. The behaviour of the existing loop is unchanged: an empty folder still deletes Directory1, any other value is still written to it, the file is compared exactly, and the folder is compared after cleanPath. A failure inside expectTarget is reported at the helper's line, but the SCOPED_TRACE in each loop still names the command line and the stored folder, so the failing case can be identified.

The new test needs a map that disagrees with the environment, otherwise it proves nothing. I map C to a new folder called other and D to the folder c, while the environment still says that C is c. SetUp creates other/scans/old, so a stored "C:\scans\old" has somewhere to land. That path has two levels, so it also checks the backslash between folder names and not just the one after the drive letter.

The most telling row in that test stores "C:\pictures" again. Through the environment it means path("c/pictures"), which exists. Through the given map it means other/pictures, which does not exist, so the expected folder is path("other"). If the given map were ignored, the result would be path("c/pictures"). If it were used for the stored folder but not for the last resort, the result would be path("c"). One input therefore exposes both mistakes, and it exposes them with different wrong values.

The remaining rows complete the order of preference under a given map. A stored "d:\pictures" leads to path("c/pictures") through D. A command-line file that exists still wins over a stored "C:\scans", and its native path is unaffected by the map. A command-line file in a folder that does not exist, with nothing stored, ends at path("other"). After the loop I store "C:\pictures" once more and call startTarget without a map, expecting path("c/pictures"). This confirms that a map belongs to the one call that received it.

I leave two inputs out on purpose. One is a stored path on a drive letter that the map lacks. There toNative returns an empty string, and the result then depends on how the existence check treats an empty path. The header does not settle that explicitly, so it still has to be checked in the implementation before a test fixes it. The other is a Windows form passed as the command-line file. The function commandLineFile already returns a native path, so translating that argument again is probably not startTarget's job, and a test should not demand it.

On the mechanical side, the test now names DriveMap and QMap, so it includes platform/native_path.h and QMap directly instead of relying on the session header to bring them in. I build the QMap explicitly before passing it to the constructor, which is marked explicit, because this keeps the nested braces readable. The header comment gains a sentence about the extra folder tree, since it describes what the fixture builds. Nothing outside the tests changes, and no existing row is dropped or given a different expectation.

@@ -3,7 +3,8 @@
  * maximised, which file and folder open first, and how the main form's bounds are saved on close.
  * The fixture builds a temporary drive C holding pictures/a b.png and a separate fast folder. It
  * then maps drive letter C to that folder through ORVIX_DRIVES, so stored Windows-style paths
- * resolve there.
+ * resolve there. A second tree, other/scans/old, is on no drive unless a test passes a drive map
+ * of its own.
  */
 #include "shell/app_session.h"
 
@@ -11,10 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
+#include "platform/native_path.h"
 #include "settings/reg_store.h"
 #include "settings_test_env.h"
 
+using ovplatform::DriveMap;
 using ovsettings::AppMode;
 using ovsettings::RegSection;
 using ovsettings::RegStore;
@@ -28,6 +32,7 @@
     SettingsTest::SetUp();
     QDir().mkpath(path("c/pictures"));
     QDir().mkpath(path("fast"));
+    QDir().mkpath(path("other/scans/old"));
     QFile file(path("c/pictures/a b.png"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
@@ -37,6 +42,29 @@
     // Unsetting the variable keeps the drive mapping out of later tests.
     unsetenv("ORVIX_DRIVES");
     SettingsTest::TearDown();
+  }
+
+  struct StartCase {
+    QString commandLine;
+    QString fastFolder;  // empty: none stored, "c:\" is read
+    StartTarget expected;
+  };
+
+  // Deleting Directory1 makes startTarget read its default, which resolves to drive C.
+  static void storeFastFolder(RegStore& store, const QString& folder) {
+    const QString folders = RegStore::sectionPath("Default\\Folders");
+    if (folder.isEmpty()) {
+      store.deleteValue(folders, "Directory1");
+    } else {
+      store.writeString(folders, "Directory1", folder);
+    }
+  }
+
+  // Folders are compared after cleanPath, so separator differences between the two spellings
+  // don't fail the check.
+  static void expectTarget(const StartTarget& target, const StartTarget& expected) {
+    EXPECT_EQ(target.file, expected.file);
+    EXPECT_EQ(QDir::cleanPath(target.folder), QDir::cleanPath(expected.folder));
   }
 };
 
@@ -65,12 +93,7 @@
 
 TEST_F(AppSessionTest, CommandLineFileThenFolderThenFastFolderThenDriveC) {
   RegStore store;
-  const QString folders = RegStore::sectionPath("Default\\Folders");
-  const struct {
-    QString commandLine;
-    QString fastFolder;  // empty: none stored, "c:\" is read
-    StartTarget expected;
-  } cases[] = {
+  const StartCase cases[] = {
       {path("c/pictures/a b.png"), {}, {path("c/pictures/a b.png"), path("c/pictures")}},
       {path("c/pictures/gone.png"), {}, {{}, path("c/pictures")}},
       {path("c/pictures"), {}, {{}, path("c/pictures")}},
@@ -78,21 +101,41 @@
       {{}, path("fast"), {{}, path("fast")}},
       {{}, path("missing"), {{}, path("c")}},
       {path("nowhere/gone.png"), {}, {{}, path("c")}},
+      // Stored Windows forms go through the drive map.
+      {{}, "C:\\pictures", {{}, path("c/pictures")}},
+      {{}, "c:\\pictures\\", {{}, path("c/pictures")}},
+      {{}, "C:\\missing", {{}, path("c")}},
   };
   // The cases follow the order of preference. An existing command-line file gives itself and its
   // folder, and a missing file or a folder gives the existing folder. Failing that, the stored
   // fast folder is used if it exists, and drive C comes last.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.commandLine.toStdString() + " / " + c.fastFolder.toStdString());
-    // Deleting Directory1 makes startTarget read its default, which resolves to drive C.
-    c.fastFolder.isEmpty() ? store.deleteValue(folders, "Directory1")
-                           : store.writeString(folders, "Directory1", c.fastFolder);
-    const StartTarget target = ovshell::startTarget(c.commandLine, store);
-    EXPECT_EQ(target.file, c.expected.file);
-    // Folders are compared after cleanPath, so separator differences between the two spellings
-    // don't fail the check.
-    EXPECT_EQ(QDir::cleanPath(target.folder), QDir::cleanPath(c.expected.folder));
+    storeFastFolder(store, c.fastFolder);
+    // No drive map is passed, so this call covers the default, which reads the environment.
+    expectTarget(ovshell::startTarget(c.commandLine, store), c.expected);
   }
+}
+
+TEST_F(AppSessionTest, AGivenDriveMapReplacesTheOneFromTheSystem) {
+  RegStore store;
+  // The environment still maps drive C to c. The given map moves C to other and makes c drive D.
+  const DriveMap drives(QMap<QChar, QString>{{u'C', path("other")}, {u'D', path("c")}});
+  const StartCase cases[] = {
+      {path("c/pictures/a b.png"), "C:\\scans", {path("c/pictures/a b.png"), path("c/pictures")}},
+      {{}, "C:\\scans\\old", {{}, path("other/scans/old")}},
+      {{}, "d:\\pictures", {{}, path("c/pictures")}},
+      {{}, "C:\\pictures", {{}, path("other")}},  // exists only on the environment's drive C
+      {path("nowhere/gone.png"), {}, {{}, path("other")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.commandLine.toStdString() + " / " + c.fastFolder.toStdString());
+    storeFastFolder(store, c.fastFolder);
+    expectTarget(ovshell::startTarget(c.commandLine, store, drives), c.expected);
+  }
+  // The map counts for its own call only: without it, drive C is the environment's again.
+  storeFastFolder(store, "C:\\pictures");
+  expectTarget(ovshell::startTarget(QString(), store), {{}, path("c/pictures")});
 }
 
 TEST_F(AppSessionTest, ClosingMaximisedKeepsTheNormalBounds) {
